Simplify the simulator's event loop without changing what it does. `Simulator::Run` mixes its decisions with low-level detail. It splits a due time into seconds and nanoseconds inline, with the same bare billion that `MonotonicNs` uses, and it tests poll results by bare index, so `fds[2]` means nothing without the array's initialiser. The "what failed: system text" message is also put together by hand for the TUN write, `timerfd_create` and `ppoll`. Each of these should be stated once and read clearly. Timing, the order of handling and the returned error texts must stay exactly as they are.

The loop in `Run` has a simple shape: send what is due, set the timer for the next answer, sleep in `ppoll`, and handle whatever woke it. That shape is hard to see because the timer step takes eight lines in the middle of it. Those lines build an `itimerspec`, guard against zero, divide and take a remainder, and call `timerfd_settime`. Only one fact in them belongs to the loop, namely when the first queued emission is due.

The division there is the inverse of the arithmetic in `MonotonicNs`, and both write out `1'000'000'000`. I want one constant, `kNsPerSecond`, for both directions. The timer code moves into a file-local `SetTimer`, which takes the descriptor and an optional absolute time. I prefer the optional to passing 0 for "no time". A zero `it_value` is how the kernel is told to disarm, but a computed time of 0 must still fire, and the existing `std::max` exists to keep those two cases apart. An `std::optional` states that distinction in the signature.

Three error texts share one form: a description, a colon and a space, then `std::strerror(errno)`. A small `ErrnoText` can build all three. The important point is when `errno` is read. Each call has to come straight after the failed system call, with nothing in between that could overwrite the value. That holds in all three places: in `SendDue` only `writeError_.empty()` runs first, and after `ppoll` only the comparison with `EINTR` does. The argument is a plain `const char*`, so building it does not call anything either.

For the poll results I considered an enum of indices, but it would have to be kept in step with the initialiser by hand. A structured binding over the array does the same job in one line directly under the initialiser: `arrivals`, `childExit`, `signalled` and `expired`, in the array's own order. It must bind by reference, because `ppoll` writes `revents` into `fds` on every pass. A binding by value would copy the array once and keep testing its initial zeros, so the loop would never notice anything. With `const auto&` the names refer to the live elements, and `const` prevents the handlers from writing to them.

Some values show that the timer is set as before. With `startNs_` at 5,000,000,000 and a first `dueNs` of 250,000,000, the present lines compute 5,250,000,000 and set `tv_sec` to 5 and `tv_nsec` to 250,000,000. `SetTimer` receives the same sum and gives the same pair. If the sum is 0, both versions raise it to 1 and the timer fires at once. With an empty queue, both pass a zeroed `itimerspec`, which disarms the timer. For an error, a `ppoll` that fails with `EINVAL` gives "ppoll: Invalid argument" both ways, since `ErrnoText` adds the colon and space that the literals contain today.

The order in which the descriptors are handled matters, and I keep it. The timer is read first, then the arrivals, then a signal to pass on, and the child's exit last, so packets and a signal that become ready in the same pass as the exit are still dealt with before the loop breaks. Naming the entries makes that order readable, whereas today it appears as 3, 0, 2, 1. `EINTR` still leads to another pass through `continue`.

Nothing outside this code has to change. `main.cpp` calls `MonotonicNs` for the start time and keeps the string that `Run` returns, and both keep their signatures and results. The helpers go in an unnamed namespace, so the class declaration is not touched and no new symbol is exported. `std::optional` is already in use here, so I add no include.

The helpers cannot be reached from a test directly, so any check has to go through `Run`. The useful ones are that a delayed reply is written no earlier than its due time, that an idle loop still wakes when a packet arrives or the child exits, and that a failed TUN write returns text beginning "cannot write into the TUN: ". These hold before and after the change, which is the point of a refactor, so existing scenario tests that check reply times probably cover most of the risk already.

@@ -16,10 +16,34 @@
 
 namespace netsim {
 
+namespace {
+
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// "WHAT: " and the system's text for the errno of the call that just failed.
+std::string ErrnoText(const char* what) {
+  return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Sets `timer` to expire at `atNs` of CLOCK_MONOTONIC, at once where that is
+// past already; without a time it is disarmed.
+void SetTimer(int timer, std::optional<std::int64_t> atNs) {
+  itimerspec due{};
+  if (atNs) {
+    // 0 would disarm the timer: a time of 0 or before becomes 1 ns.
+    const std::int64_t at = std::max<std::int64_t>(1, *atNs);
+    due.it_value.tv_sec = at / kNsPerSecond;
+    due.it_value.tv_nsec = at % kNsPerSecond;
+  }
+  ::timerfd_settime(timer, TFD_TIMER_ABSTIME, &due, nullptr);
+}
+
+}  // namespace
+
 std::int64_t MonotonicNs() {
   timespec t{};
   ::clock_gettime(CLOCK_MONOTONIC, &t);
-  return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+  return static_cast<std::int64_t>(t.tv_sec) * kNsPerSecond + t.tv_nsec;
 }
 
 Simulator::Simulator(int tun, WireTap& tap, Network& network, TruthLog& log, std::int64_t startNs)
@@ -30,7 +54,7 @@
     const Emission& e = queue_.top().emission;
     std::int64_t at = Now();
     if (::write(tun_, e.packet.data(), e.packet.size()) < 0) {
-      if (writeError_.empty()) writeError_ = std::string("cannot write into the TUN: ") + std::strerror(errno);
+      if (writeError_.empty()) writeError_ = ErrnoText("cannot write into the TUN");
     } else if (const auto wire = tap_.Incoming(e.packet)) {
       at = std::max(at, *wire - startNs_);
     }
@@ -76,8 +100,10 @@
                  std::strerror(errno));
   }
   const int timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-  if (timer < 0) return std::string("timerfd_create: ") + std::strerror(errno);
+  if (timer < 0) return ErrnoText("timerfd_create");
   pollfd fds[4] = {{tun_, POLLIN, 0}, {childDone, POLLIN, 0}, {signals, POLLIN, 0}, {timer, POLLIN, 0}};
+  // Names for the entries above, by reference: ppoll fills in their revents.
+  const auto& [arrivals, childExit, signalled, expired] = fds;
   std::string failure;
   for (;;) {
     SendDue();
@@ -85,30 +111,25 @@
       failure = "cannot write the truth file";
       break;
     }
-    itimerspec due{};
-    if (!queue_.empty()) {
-      // 0 would disarm the timer: a due time already past becomes 1 ns.
-      const std::int64_t at = std::max<std::int64_t>(1, startNs_ + queue_.top().emission.dueNs);
-      due.it_value.tv_sec = at / 1'000'000'000;
-      due.it_value.tv_nsec = at % 1'000'000'000;
-    }
-    ::timerfd_settime(timer, TFD_TIMER_ABSTIME, &due, nullptr);
+    std::optional<std::int64_t> firstDueNs;
+    if (!queue_.empty()) firstDueNs = startNs_ + queue_.top().emission.dueNs;
+    SetTimer(timer, firstDueNs);
     const int ready = ::ppoll(fds, 4, nullptr, nullptr);
     if (ready < 0 && errno != EINTR) {
-      failure = std::string("ppoll: ") + std::strerror(errno);
+      failure = ErrnoText("ppoll");
       break;
     }
     if (ready <= 0) continue;
-    if (fds[3].revents & POLLIN) {
+    if (expired.revents & POLLIN) {
       std::uint64_t expirations = 0;
       [[maybe_unused]] const ssize_t n = ::read(timer, &expirations, sizeof expirations);
     }
-    if (fds[0].revents & POLLIN) ReadArrivals();
-    if (fds[2].revents & POLLIN) {
+    if (arrivals.revents & POLLIN) ReadArrivals();
+    if (signalled.revents & POLLIN) {
       signalfd_siginfo info{};
       if (::read(signals, &info, sizeof info) == sizeof info) ::kill(child, static_cast<int>(info.ssi_signo));
     }
-    if (fds[1].revents & POLLIN) break;
+    if (childExit.revents & POLLIN) break;
   }
   ::close(timer);
   log_.Flush();
